When a run needs the recursion guard, every shape being validated has its (shape, node) pairs tracked, even a shape holding nothing but plain checks such as a datatype or a minimum count. Such a shape cannot start another shape validation, so its pairs can never be met again, and on large batches the work is wasted. Shapes whose constraints cannot lead to further validation should bypass the guard. Constraints that refer to shapes, run SPARQL or node expressions, or close by types should stay guarded. Validation results must not change.

The recursion guard exists for one situation: a (shape, node) pair that is still being validated is asked for again from inside that same validation. To catch this, `push_frame` records a pair for each focus node of a new frame, and a later frame for the same shape filters its batch against the recorded pairs. Whether any of this happens is decided by `guarded`, which is simply `config.guard_needed`.

That flag describes the whole configuration. It is false only when no shape can reach itself through shape references, so a single recursive shape anywhere in the shape set turns it on for all the others. A shape that checks a datatype and a minimum count then pays the same price as the recursive one, although nothing it does can lead back into the driver.

The price grows with the number of nodes. If some pair is already in progress, the filter collects the nodes it keeps in the frame's focus list instead of using the batch as given. After that, each focus node is appended to `in_progress` and its key is inserted into `in_progress_set`. When the frame is popped, `release_guard` has to take the same pairs out again. For a leaf shape over a large batch, that is a hash insertion and an erasure per node with no possible effect on the outcome.

A leaf shape can skip the guard because of when its pairs would exist. They are recorded once its value set has been built, and they go away when its frame is popped. In between, only its own constraints are evaluated. If none of those constraints can validate nodes against a shape, no other frame is pushed in that interval, so nobody can ask about the recorded pairs.

The filter can be skipped by the same argument. If pairs of a leaf shape are never recorded, filtering a batch of that shape would keep all of its nodes and only cost time. One boolean can therefore govern both halves, and `guarded` already does. It becomes `config.guard_needed && shape_may_nest(shape)`, and the conditions that test it stay as they are. Configurations that need no guard short-circuit on the first operand and never look at the constraints.

The delicate part is deciding which constraints count as nesting. I want that written out kind by kind in a switch over `ConstraintKind`, with no default label. A compiler that warns about unhandled enumerators can then point at a kind someone adds later. If the warning is missed, control falls out of the switch to `return true`, so the unknown kind keeps the guard. The two possible mistakes are not equally bad: guarding too much costs time, while guarding too little could let a recursion run until the depth limit stops it.

The kinds that carry a shape reference are clearly nesting: `Not`, `And`, `Or`, `Xone`, `Node`, `Property`, `QualifiedValueShape`, `ReifierShape`, `MemberShape` and `SomeValue`. `Property` deserves a remark, because it makes no nested `validate_shape` call and becomes a child frame instead. The parent frame is still on the stack below that child, so its pairs are still in progress while the child runs. A reader who equates nesting with depth could easily misfile it, so I want the comment beside the child frame to say that it counts.

`Expression` and `NodeByExpression` evaluate node expressions, which can probably apply shapes to nodes, so they stay guarded. `Sparql` and `Custom` run queries. I doubt that a query can reach the shape driver, but running one costs far more than a few hash insertions, so treating them as nesting loses little and spares me a proof. `Closed` is split on its `by_types` field. With a plain list of ignored properties it is a leaf check, and when closing by types it keeps the guard, since that form depends on more than the constraint's own list and I would have to check how it is evaluated before exempting it.

A shape may also have a values expression, and evaluating that could itself validate shapes. This does not upset the argument, because the shape's own pairs are recorded only after its value set has been built. During that evaluation the pairs of this frame are absent today as well. Any frame lower on the stack has a nesting constraint under way, otherwise it could not have led here, so its pairs are recorded as before.

The bookkeeping around the frame needs no new branch. `guard_mark` is still set to `context.in_progress.size()` for every frame. For a leaf frame nothing is appended after that, so on popping, the mark equals the length of the list and `release_guard` has nothing to drop. Only the comments there need to say that a frame may have added no pairs.

Take a configuration with `guard_needed` true, one pair already in progress, and a leaf shape with a datatype and a minimum count, pushed for nodes 7, 8 and 9. Today `guarded` is true, so the filter runs and gathers the three nodes in the focus list. `guard_mark` becomes 1, three pairs are appended, and `in_progress` holds 4 entries until the pop brings it back to 1. With the narrower condition `guarded` is false, the batch stays the caller's span, `guard_mark` is again 1, and `in_progress` holds 1 entry throughout. The constraints see the same nodes in the same order in both cases. If that shape also had an `sh:property` constraint, `shape_may_nest` would return true and the list would still grow to 4.

I considered going further and exempting every shape that cannot reach itself, which would also cover a parent whose property shapes are all leaves. That is a reachability question over the whole shape set. Answering it on each push would mean walking references again and again, and remembering the answer needs a place in the configuration or the context. Looking only at the shape's own constraints needs no stored state, stops at the first nesting constraint, and costs at most one pass over a normally short list per frame, however many nodes the batch holds.

For callers the results, their order and the errors stay the same. The one difference on the context is that `in_progress` and `in_progress_set` no longer hold pairs of leaf shapes while such a shape is being validated. Code that put a leaf shape's pair into the guard by hand and expected the driver to skip that node would notice, but that is not how the guard is meant to be used. I also include `<algorithm>`, since the new predicate uses `std::any_of`.

A test should validate a recursive shape set in which a leaf shape is used below the recursive one, and compare the complete result list with the expected one, including a node that fails the leaf check at more than one level. A second case should have a shape that reaches itself through `sh:property` over cyclic data, which must still finish with the repeated pair counted as conforming. After both, `in_progress` and `in_progress_set` should be empty and `frames_used` should be zero.

@@ -2,6 +2,7 @@
 // limit.
 #include "src/validate/driver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/util/str_cat.h"
@@ -24,9 +25,76 @@
 
 void pop_frame(ValidationContext& context) {
   // This releases the guard pairs this frame added, from its guard_mark on, before dropping it.
+  // An unguarded frame added none: its mark is then the end of the list and nothing is released.
   ShapeFrame& frame = *context.frames[context.frames_used - 1];
   release_guard(context, frame.guard_mark);
   --context.frames_used;
+}
+
+// Whether evaluating `constraint` may validate nodes against some shape while the frame it
+// belongs to is still in progress. The switch has no default, so that the compiler can point out
+// a kind missing from it; such a kind counts as nesting, which costs time but is always safe.
+bool constraint_may_nest(const Constraint& constraint) {
+  switch (constraint.kind()) {
+    // Plain checks of terms, counts, paths and lists: they reach no shape.
+    case ConstraintKind::Class:
+    case ConstraintKind::Datatype:
+    case ConstraintKind::NodeKind:
+    case ConstraintKind::MinCount:
+    case ConstraintKind::MaxCount:
+    case ConstraintKind::MinExclusive:
+    case ConstraintKind::MinInclusive:
+    case ConstraintKind::MaxExclusive:
+    case ConstraintKind::MaxInclusive:
+    case ConstraintKind::MinLength:
+    case ConstraintKind::MaxLength:
+    case ConstraintKind::Pattern:
+    case ConstraintKind::LanguageIn:
+    case ConstraintKind::UniqueLang:
+    case ConstraintKind::Equals:
+    case ConstraintKind::Disjoint:
+    case ConstraintKind::LessThan:
+    case ConstraintKind::LessThanOrEquals:
+    case ConstraintKind::HasValue:
+    case ConstraintKind::In:
+    case ConstraintKind::MinListLength:
+    case ConstraintKind::MaxListLength:
+    case ConstraintKind::UniqueMembers:
+    case ConstraintKind::SingleLine:
+    case ConstraintKind::SubsetOf:
+    case ConstraintKind::RootClass:
+    case ConstraintKind::UniqueValuesFor:
+      return false;
+    // Closing by types depends on more than the constraint's own list, so it keeps the guard.
+    case ConstraintKind::Closed:
+      return std::get<constraint::Closed>(constraint.body).by_types;
+    // These refer to other shapes.
+    case ConstraintKind::Not:
+    case ConstraintKind::And:
+    case ConstraintKind::Or:
+    case ConstraintKind::Xone:
+    case ConstraintKind::Node:
+    case ConstraintKind::Property:
+    case ConstraintKind::QualifiedValueShape:
+    case ConstraintKind::ReifierShape:
+    case ConstraintKind::MemberShape:
+    case ConstraintKind::SomeValue:
+    // These run queries and node expressions; beside that work the guard costs little.
+    case ConstraintKind::Sparql:
+    case ConstraintKind::Custom:
+    case ConstraintKind::Expression:
+    case ConstraintKind::NodeByExpression:
+      return true;
+  }
+  return true;
+}
+
+// Whether a (shape, node) pair of `shape` can be met again while it is in progress. When no
+// constraint nests, no other frame is pushed between recording the pairs and popping the frame,
+// so nothing could ever ask for them.
+bool shape_may_nest(const Shape& shape) {
+  return std::any_of(shape.constraints.begin(), shape.constraints.end(),
+                     [](const Constraint& constraint) { return constraint_may_nest(constraint); });
 }
 
 // The rows of a shape with a values expression, one per node of the batch.
@@ -58,9 +126,12 @@
   ShapeFrame& frame = acquire_frame(context);
   ValueSet& set = frame.value_set;
   std::span<const TermId> batch = nodes;
-  const bool guarded = config.guard_needed;
-  // Filtering is needed only while some pair is in progress. At the outermost call the guard is
-  // empty, so the batch is used as given.
+  // One recursive shape makes the whole configuration need the guard; a shape whose constraints
+  // cannot nest still goes without. Its pairs are never recorded, so there is nothing to filter
+  // its batch against either.
+  const bool guarded = config.guard_needed && shape_may_nest(shape);
+  // Filtering is needed only for a guarded shape while some pair is in progress. At the outermost
+  // call the guard is empty, so the batch is used as given.
   if (guarded && !context.in_progress.empty()) {
     // The kept nodes go to the frame's focus list; the value set is built from there below.
     std::vector<TermId>& kept = set.focus_nodes;
@@ -105,7 +176,7 @@
     return built;
   }
   // The mark is taken before this frame's pairs are pushed, so pop_frame removes exactly those
-  // pairs.
+  // pairs. It is set for an unguarded frame too, because a reused frame holds an old mark.
   frame.guard_mark = context.in_progress.size();
   frame.next_constraint = 0;
   frame.shape = shape_id;
@@ -169,7 +240,8 @@
     Outcome ok;
     // sh:property becomes a child frame on the explicit stack, with the current value nodes as its
     // focus nodes, rather than a nested validate_shape call. Only nested calls raise depth, so a
-    // chain of property shapes adds frames but not depth.
+    // chain of property shapes adds frames but not depth. The parent frame is still in progress
+    // below its child, so constraint_may_nest counts sh:property as nesting all the same.
     if (const auto* property = std::get_if<constraint::Property>(&constraint.body)) {
       // `top` stays valid even if push_frame grows `frames`, because each frame sits behind its
       // own unique_ptr.
